html() builds the whole handover report in one long body that appends to a single string. Five of its tables are opened with a constant that holds just the opening tag, so each has to be closed by hand further down, sometimes after a loop and several branches. A field or section is hard to add safely, because a forgotten closing tag spoils both the HTML and the PDF. Each part of the report should be built separately, and those five tables should always come out closed. The report's output must stay exactly the same, character for character.

The markup of the report grows in one string called h, from the html element at the top to the closing html tag at the end. Along the way it passes through the title and the facts of the visit, the configuration, its differences, the survey, the reporting test and the signature lines. Nothing in this is wrong today. The trouble is that every part shares the same variable and the same scope, so I cannot change one part without reading what comes before and after it.

The sharpest point is kTable. It holds only the opening table tag, and its comment tells whoever appends it to append the closing tag after the rows. Five places do so: the facts of the visit, the configuration, the differences, the survey and the test channels. In the survey the opening and the closing tag are separated by a loop with a continue in it. In the test channels they are separated by a loop that skips some targets. The compiler cannot check this pairing, and a table left open would swallow the sections that follow it.

So I want two things: a table that cannot be left open, and sections that each return a finished piece of markup. For the first I replace the constant with a function table() that takes the rows and returns them between both tags. The opening tag keeps its width, cellspacing and cellpadding attributes exactly, because the output must not change.

I consider letting table() take a list of cell lists and build every row itself. The configuration table rules that out, because its checksum row is written by hand to put a code element around the hash, which row() would escape. If table() takes rows that are already markup, that case fits without an exception. The price is that table() does not escape anything, and its comment says so.

For the second part I turn the body into six functions: openingSection, configurationSection, differencesSection, surveySection, reportingTestSection and closingSection. They are free functions in an unnamed namespace and not private members, since members would need declarations in the class and would tell every user of the header how the report is divided. None of them needs more than the record and the language, so they lose nothing by standing outside the class.

Being outside the class, they cannot call the private w(). I don't want to write word(Word::Site, language) in every cell, as that would bury the content. A small struct Words holds the language and has a call operator, and each section takes it as a parameter named w. Expressions such as w(Word::Minimum) therefore read as they do now. The two calls of outcomeText() need the language itself and take it from w.language.

The sections sit in a second unnamed namespace directly before html(), after the constructor and fontFamily(). That leaves those two definitions where they are. The opening section uses the font family from outside the class, so it calls HandoverReport::fontFamily(), which is public and static. The comment on that function says that the style sheet is in html(), so I correct it to name the section that now holds the style sheet.

The differences need the most care. At present a configuration that was only read produces nothing there, while a written one without differences produces a heading and a sentence. I give this its own function, which returns an empty string when configurationWritten is false. The other two cases follow as a return with the sentence and a return with the table. This removes two levels of nesting, and the comment that explains the distinction becomes the function's description.

Take a record with the site "Gate <2>" and a configuration that was written without differences. Under the present lines, h receives the opening table tag, five rows and the closing tag, and the site cell reads "Gate &lt;2&gt;". Later it receives the h3 heading and a paragraph with the NoDifferences text. Under the new lines, openingSection() passes the same five rows in the same order to table(), and differencesSection() returns the same heading followed by the same paragraph. The joined string is identical.

A survey shows the same for the loop. Suppose there is one position without statuses and with 36 missed ones, and the threshold is 10. The English heading reads "Time below 10" for that column, and the row holds the position, "0", the NoStatuses text, three blank cells and "36". Both forms give these seven cells. The difference is that the rows are now collected in their own string, so the continue skips only the rest of the loop body and has no bearing on whether the table is closed. Since there is only one survey, no recommendation follows in either form.

The opening and closing sections are a deliberate pair. The first begins the document with the html, head and body tags, and the last ends it after the signature lines. That leaves two pairs of tags still split over two functions, but they frame the whole document, and html() calls one first and the other last. The signature table keeps its own literal with inline styles, because it must have no borders and already contains both of its tags.

After this, html() ends in a single expression that joins the six results in reading order, so the order of the report can be read in one place. Its signature and its constness stay as they are. The commissioning form and the command-line tool reach the report through save() and check whether a reason comes back, so they need no change. The rule that texts must pass through esc(), directly or inside row(), moves to the comment above the section functions, where the next person to add a field will look.

I leave the savers out of this. Changing how they write the file would be a separate matter with its own failure cases, and it would blur a change whose whole promise is that the output stays the same. I also keep the literals for headings, warnings and bold paragraphs as they stand. They contain both of their tags already, so wrapping them would add names without removing a risk.

What a test should pin down is the equality of the text. The most useful check compares html() before and after for a few records: one that was only read, one written with differences and one without, a survey with an empty position and a recommendation, a test whose event was not found, and one with settled channels. A cheaper lasting check would count the opening and closing table tags in each result and expect equal numbers. Saving one of these records as a PDF would also be sensible, although the same HTML should lay out in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the handover report as one HTML string from a commissioning record and saves it as HTML
  * or PDF. save() picks the format by the file name, and both formats start from html(), so a
- * change there shows in both. The texts come from the word tables in the report's language. Both
+ * change there shows in both. It joins the sections of the report, each of which is built by a
+ * function of its own. The texts come from the word tables in the report's language. Both
  * savers go through QSaveFile, which puts the new file in place only on commit(), and they return
  * a reason on failure or nullopt on success.
  */
@@ -35,8 +36,12 @@
     return out + QStringLiteral("</tr>");
 }
 
-// Only the opening tag: whoever appends it must also append the closing one after the rows.
-const QString kTable = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
+// A whole table, closed as well as opened. The rows are markup already, made with row() or by
+// hand, and are not escaped here.
+QString table(const QString& rows) {
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">") + rows +
+           QStringLiteral("</table>");
+}
 
 // One decimal with a decimal point in each language, as QString::number() ignores the locale:
 // 12.34 gives "12.3".
@@ -51,16 +56,25 @@
 HandoverReport::HandoverReport(const CommissionRecord& record, UiLanguage language)
     : record_(record), language_(language) {}
 
-// Used by the style sheet in html() and by the default font in savePdf(), so both outputs name the
-// same family.
+// Used by the style sheet in openingSection() and by the default font in savePdf(), so both
+// outputs name the same family.
 QString HandoverReport::fontFamily() {
     return QStringLiteral("DejaVu Sans");
 }
 
-// Appends the sections in reading order. Texts of the record and of the word tables pass through
-// esc(), directly or inside row(); keep to this when adding a field.
-QString HandoverReport::html() const {
-    const CommissionRecord& r = record_;
+// The sections of the report, in reading order. Texts of the record and of the word tables pass
+// through esc(), directly or inside row(); keep to this when adding a field.
+namespace {
+
+// The word tables in one language, so that a section can write w(Word::Site).
+struct Words {
+    UiLanguage language;
+    QString operator()(Word name) const { return word(name, language); }
+};
+
+// Begins the document, which closingSection() ends: the style sheet, the title, the facts of the
+// visit and the warning about the factory password.
+QString openingSection(const CommissionRecord& r, const Words& w) {
     QString h;
     h += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
                         "<style>body{font-family:'%2';font-size:10pt}"
@@ -68,72 +82,77 @@
                         "td,th{border:1px solid #808080;padding:3px 6px}"
                         "th{background:#e0e0e0;text-align:left}"
                         ".warn{color:#c00000;font-weight:bold}</style></head><body>")
-             .arg(esc(w(Word::Title)), fontFamily());
+             .arg(esc(w(Word::Title)), HandoverReport::fontFamily());
     h += QStringLiteral("<h1>%1</h1>").arg(esc(w(Word::Title)));
-    h += kTable;
-    h += row({w(Word::Site), r.site});
-    h += row({w(Word::Customer), r.customer});
-    h += row({w(Word::Date), r.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-    h += row({w(Word::Installer), r.installer});
-    h += row({w(Word::Module), r.identity});
-    h += QStringLiteral("</table>");
+    h += table(
+        row({w(Word::Site), r.site}) + row({w(Word::Customer), r.customer}) +
+        row({w(Word::Date), r.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}) +
+        row({w(Word::Installer), r.installer}) + row({w(Word::Module), r.identity}));
 
     if (r.factoryPassword)
         h += QStringLiteral("<p class=\"warn\">%1</p>").arg(esc(w(Word::FactoryPassword)));
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::Configuration))) + kTable;
+    return h;
+}
+
+// Which configuration the module holds, how it was obtained and its checksum.
+QString configurationSection(const CommissionRecord& r, const Words& w) {
+    const QString h = QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::Configuration)));
     const QString how =
         w(r.configurationWritten ? Word::ConfigurationWritten : Word::ConfigurationAsRead);
     // With a name the cell reads like "shop (written and verified by a compare)"; without one,
     // only the words on how the configuration was obtained.
-    h += row(
+    QString rows = row(
         {w(Word::Configuration), r.configurationName.isEmpty()
                                      ? how
                                      : r.configurationName + QStringLiteral(" (") + how + u')'});
     // Not made with row(), which would escape the code element around the hash.
-    h += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
-             .arg(esc(w(Word::Sha256)), esc(r.configurationSha256));
-    h += QStringLiteral("</table>");
-    // A configuration that was only read has no differences section at all, while a written one
-    // without differences says so in words.
-    if (r.configurationWritten) {
-        h += QStringLiteral("<h3>%1</h3>").arg(esc(w(Word::Differences)));
-        if (r.differences.empty()) {
-            h += QStringLiteral("<p>%1</p>").arg(esc(w(Word::NoDifferences)));
-        } else {
-            h += kTable;
-            h += row({w(Word::Parameter), w(Word::Element), w(Word::Template), w(Word::Written)},
-                     true);
-            for (const ParameterDifference& d : r.differences)
-                h += row({d.parameter, d.element, d.valueA, d.valueB});
-            h += QStringLiteral("</table>");
-        }
-    }
-
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::Survey)));
+    rows += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
+                .arg(esc(w(Word::Sha256)), esc(r.configurationSha256));
+    return h + table(rows);
+}
+
+// A configuration that was only read has no differences section at all, while a written one
+// without differences says so in words.
+QString differencesSection(const CommissionRecord& r, const Words& w) {
+    if (!r.configurationWritten)
+        return QString();
+    const QString h = QStringLiteral("<h3>%1</h3>").arg(esc(w(Word::Differences)));
+    if (r.differences.empty())
+        return h + QStringLiteral("<p>%1</p>").arg(esc(w(Word::NoDifferences)));
+    QString rows = row({w(Word::Parameter), w(Word::Element), w(Word::Template), w(Word::Written)},
+                       true);
+    for (const ParameterDifference& d : r.differences)
+        rows += row({d.parameter, d.element, d.valueA, d.valueB});
+    return h + table(rows);
+}
+
+// One row for each surveyed position, then the recommended one. Without a survey only the heading
+// is left.
+QString surveySection(const CommissionRecord& r, const Words& w) {
+    QString h = QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::Survey)));
     if (!r.survey.empty()) {
         // The column heading shows one threshold, taken from the first survey, so the surveys of a
         // record are expected to share it. With 10 the English heading is "Time below 10".
         const int weak = r.survey.front().minLevel;
-        h += kTable;
-        h += row({w(Word::Position), w(Word::Statuses), w(Word::Minimum), w(Word::Mean),
-                  w(Word::Maximum), w(Word::TimeBelow).arg(weak), w(Word::Missed)},
-                 true);
+        QString rows = row({w(Word::Position), w(Word::Statuses), w(Word::Minimum), w(Word::Mean),
+                            w(Word::Maximum), w(Word::TimeBelow).arg(weak), w(Word::Missed)},
+                           true);
         for (const SurveyFigures& f : r.survey) {
             // A position without statuses has no minimum, mean or maximum to ask for. Its row
             // still has seven cells, to match the heading, and keeps the missed count.
             if (f.empty()) {
-                h += row({f.position, QStringLiteral("0"), w(Word::NoStatuses), QString(),
-                          QString(), QString(), QString::number(f.missed)});
+                rows += row({f.position, QStringLiteral("0"), w(Word::NoStatuses), QString(),
+                             QString(), QString(), QString::number(f.missed)});
                 continue;
             }
             // shareBelow is a fraction, shown as a percentage: 0.125 becomes "12.5 %".
-            h += row({f.position, QString::number(f.levels.size()), QString::number(f.minimum()),
-                      number(f.mean()), QString::number(f.maximum()),
-                      QStringLiteral("%1 %").arg(number(100.0 * f.shareBelow)),
-                      QString::number(f.missed)});
+            rows += row({f.position, QString::number(f.levels.size()), QString::number(f.minimum()),
+                         number(f.mean()), QString::number(f.maximum()),
+                         QStringLiteral("%1 %").arg(number(100.0 * f.shareBelow)),
+                         QString::number(f.missed)});
         }
-        h += QStringLiteral("</table>");
+        h += table(rows);
         // A recommendation needs at least two surveys to choose from. A negative index means there
         // is none, and must be ruled out before the cast to an unsigned index.
         if (r.survey.size() > 1 && r.recommendedPosition >= 0)
@@ -143,28 +162,32 @@
                                            .position)));
     }
 
-    h += QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::ReportingTest)));
+    return h;
+}
+
+// What became of the test report on each channel, and whether the test passed.
+QString reportingTestSection(const CommissionRecord& r, const Words& w) {
+    QString h = QStringLiteral("<h2>%1</h2>").arg(esc(w(Word::ReportingTest)));
     // Without a test result the section keeps its heading and nothing else.
     if (r.test) {
         const ReportingTest::Result& t = *r.test;
         if (!t.eventFound) {
             h += QStringLiteral("<p class=\"warn\">%1 (%2)</p>")
                      .arg(esc(w(Word::TestNotFound)),
-                          esc(outcomeText(ChannelOutcome::NotConfirmed, language_)));
+                          esc(outcomeText(ChannelOutcome::NotConfirmed, w.language)));
         } else {
-            h += kTable;
-            h += row({w(Word::Channel), w(Word::Outcome), w(Word::Time)}, true);
+            QString rows = row({w(Word::Channel), w(Word::Outcome), w(Word::Time)}, true);
             for (int c = 0; c < kChannels; ++c) {
                 const auto& channel = t.channels[static_cast<std::size_t>(c)];
                 if (channel.outcome == ChannelOutcome::NotReported && c < kFirstStation)
                     continue; // the monitoring stations are always listed, other targets when used
                 // The time stays blank for a channel that was not seen to settle during the test.
-                h += row({channelName(c), outcomeText(channel.outcome, language_),
-                          channel.settledAt.isValid()
-                              ? channel.settledAt.toString(QStringLiteral("HH:mm:ss"))
-                              : QString()});
+                rows += row({channelName(c), outcomeText(channel.outcome, w.language),
+                             channel.settledAt.isValid()
+                                 ? channel.settledAt.toString(QStringLiteral("HH:mm:ss"))
+                                 : QString()});
             }
-            h += QStringLiteral("</table>");
+            h += table(rows);
         }
         // passed() also demands a confirmed ending and at least one reported channel, so a test
         // whose event was not found gets this warning after the one above.
@@ -172,6 +195,12 @@
                         : QStringLiteral("<p class=\"warn\">%1</p>").arg(esc(w(Word::NotPassed)));
     }
 
+    return h;
+}
+
+// The lines to sign on and the end of the document that openingSection() begins.
+QString closingSection(const Words& w) {
+    QString h;
     // The inline styles take away the cell borders that the style sheet sets, leaving only the two
     // lines to sign on.
     h += QStringLiteral("<br><br><table width=\"100%\" style=\"border:none\"><tr>"
@@ -181,6 +210,17 @@
              .arg(esc(w(Word::SignatureCustomer)), esc(w(Word::SignatureInstaller)));
     h += QStringLiteral("</body></html>");
     return h;
+}
+
+} // namespace
+
+// Joins the sections in reading order. The first one begins the document and the last one ends it,
+// so a new section belongs between them.
+QString HandoverReport::html() const {
+    const Words words{language_};
+    return openingSection(record_, words) + configurationSection(record_, words) +
+           differencesSection(record_, words) + surveySection(record_, words) +
+           reportingTestSection(record_, words) + closingSection(words);
 }
 
 // Written as UTF-8 to match the charset that html() declares. The result of write() needs no check
